"/api/summary" always builds and sends the statistics row of every sensor with readings, plus the active alerts. A monitor that polls it for the process status alone pays for both lists each time. Let such a caller ask for the summary without the rows, without the alerts, or without both, through a query parameter "omit" that takes "rows" or "alerts" and may be repeated. A list left out should come as null, so that it cannot be mistaken for an empty one. Any other "omit" value should be refused. Requests without "omit" must get the reply they get today.

The summary handler does the same work for every request. It starts with shared.rows(r.now), goes on to the settings, then walks d.alerts.active() into a JSON array, and finally puts everything into one object. Neither of the two lists depends on anything in the request except its time, so a caller that only wants to know whether the process is healthy cannot avoid them. Such a caller is plausible, because the status object is useful on its own to a script or a monitoring tool.

Both lists cost more than their bytes. The rows come from a pass over the sensor table, which is shared between requests of the same moment, but a lone poller with a long interval will usually have to run its own. The active alerts are read under the alert engine's lock, and a check cycle holds that lock from the rules to the reminders. A status poll can therefore wait for a cycle just to receive alerts that it throws away.

I considered a separate status route, but the status object is filled in piece by piece inside this handler, so a second route would either repeat that code or force me to move it. A parameter on the existing route keeps one source for the status fields. I also considered a plain switch such as rows=0, but it would need a second switch for the alerts. One repeatable parameter, omit, covers both lists, and Request::params already returns every value of a query parameter in order. I limit it to the two lists. The settings object stays in the reply, because the task does not ask for it to go.

For a list that is left out I send null and keep the key. An empty array already has a meaning here: no sensor has readings, or no alert is active. A monitor that reads an empty alerts list after omitting it could report that all is well, whereas null says that nothing was asked. The handler already uses null in this way for the screen setting and the history span when they have no value.

The order of the work matters in two spots. The omit values have to be read before shared.rows is called, so that a request without rows never starts or waits for a pass, and a wrong value is refused before any work is done. At the other end, the code after out["alerts"] puts the shared rows text in where the empty list stands, as its comment says. With null in that place and no pass to take text from, that step must not run. A reply without rows therefore returns right after the object is complete, using dump_api_lenient and Reply::bytes with "application/json". It leaves gzip_body empty, and the frame then compresses the body itself when that is worth it. A request that omits only the alerts still goes through the shared rows path, because its rows are a list as before.

Take GET /api/summary?omit=rows&omit=alerts. Under the present lines omit is not read, so the handler fetches the pass, lists the alerts and sends both. Under the new lines the reply begins with "rows": null, carries the status, cfg and now as usual, and ends with "alerts": null. With omit=row, a typing slip, the present code sends the full summary, while the new code throws core::ValidationError with a text that names the two accepted words.

That refusal is the one change for a request that works today: a stray omit parameter used to be ignored. I prefer an error to a silent full reply, because the caller would otherwise never learn that the saving did not happen. The comparison is exact, so "Rows" and "rows,alerts" are refused too. An empty omit= is dropped when the query is parsed and so counts as absent. "/api/series" already throws the same error type for a bad win, so the frame probably answers both alike.

Tests should pin down that omit=rows gives a null rows member with the status still present and leaves SummaryRows::passes unchanged where that can be reached. They should also check that omit=alerts gives null alerts beside a real rows list, that both together work, that an unknown word is refused, and that a request without omit still returns two arrays.

@@ -79,11 +79,36 @@
     return j;
 }
 
+// The lists a summary request does without: a reader that watches only the status needs neither
+// the sensors' rows, which take a pass over the table, nor the active alerts, whose lock a
+// check cycle holds while it runs.
+struct Omitted {
+    bool rows = false;
+    bool alerts = false;
+};
+
+// What the "omit" parameters of a request name. Another word is refused, so that a misspelt one
+// does not quietly bring the whole summary.
+Omitted omitted_lists(const Request& r) {
+    Omitted o;
+    for (const std::string& name : r.params("omit")) {
+        if (name == "rows")
+            o.rows = true;
+        else if (name == "alerts")
+            o.alerts = true;
+        else
+            throw core::ValidationError(
+                "The summary's \"omit\" must be \"rows\" or \"alerts\".");
+    }
+    return o;
+}
+
 Reply summary(const StatusRouteDeps& d, SummaryRows& shared, const Request& r) {
+    const Omitted omit = omitted_lists(r);
     // The rows come from a pass shared with the requests of the same moment; everything else
     // is asked per request with the table unlocked: the alert engine's lock comes before the
     // table's, and the history may wait on its database.
-    const auto rows = shared.rows(r.now);
+    const auto rows = omit.rows ? nullptr : shared.rows(r.now);
 
     const core::Settings& s = d.ctx.settings;
     core::Json gas = core::Json::object();
@@ -117,12 +142,16 @@
     cfg["corr"] = corrosion_settings(s);
     cfg["al"] = std::move(al);
 
-    core::Json active = core::Json::array();
-    for (const auto& a : d.alerts.active())
-        active.push_back(a.to_json());
+    // A list left out is null: an empty one would say that there is nothing to list.
+    core::Json active(nullptr);
+    if (!omit.alerts) {
+        active = core::Json::array();
+        for (const auto& a : d.alerts.active())
+            active.push_back(a.to_json());
+    }
 
     core::Json out = core::Json::object();
-    out["rows"] = core::Json::array();
+    out["rows"] = omit.rows ? core::Json(nullptr) : core::Json::array();
     out["status"] = status_json(d.ctx.status);
     // What the start found wrong with the history file ("" when nothing), and the sensors that
     // the full live table refused most recently.
@@ -141,6 +170,8 @@
     out["cfg"] = std::move(cfg);
     out["now"] = r.now;
     out["alerts"] = std::move(active);
+    // Without rows there is no shared text to put in, and the frame compresses the reply.
+    if (omit.rows) return Reply::bytes(dump_api_lenient(out), "application/json");
     // The rows' text goes in where the empty list stands, so the shared text is not parsed
     // and written again for every request.
     const std::string rest = dump_api_lenient(out);
@@ -180,6 +211,8 @@
             return reinterpret_cast<std::uintptr_t>(meta.meta().get()) ^
                    reinterpret_cast<std::uintptr_t>(ac.limits().get());
         });
+    // "omit=rows" and "omit=alerts" (one or both) leave that list out of the summary: it comes
+    // as null.
     web.add_get("/api/summary", Match::exact, Access::view,
                 [d = deps, shared](const Request& r) { return summary(d, *shared, r); });
 
